When a foreign check box, radio button or page control keeps its own look under a skin, nothing says why. The skin may have no usable glyph strip or tab border image, or the control may lack an expected property or refuse a text value for one. The strip may have too few frames, or the program may have no skinner for the scroll arrows. All of these pass silently today. We want diagnostics that give the reason when glyphs or tab backgrounds are applied. They must be quiet by default, must not flood during painting, and must leave the skinning result unchanged.

The code that dresses foreign controls works by asking whether something is there and quietly stepping past it when it is not. ApplyGlyphs returns when there is no skin data, no control or no Buttons element, and it returns again when the glyph image is null. Each property is then guarded by HasProperty with no alternative branch. Every one of these outcomes looks the same from outside: the control simply keeps the look it has. Someone writing a skin, or wiring in a new foreign control, has to step through the code to tell them apart.

BuildGlyphs has the same problem one level down. A single condition covers a null strip, a frame narrower than one pixel, an empty height and a kind outside 1 to 3, and they all give back an empty QImage. Its drawing loop is quieter still, because a glyph frame whose strip frame number is not below frames is skipped and stays in the key colour. That yields a valid image with holes in it, which is harder to diagnose than no image at all.

I want these reasons in a log, and a Qt logging category suits that because the file already rests on Qt. I call the category skin.smallkinds and give it QtWarningMsg as its default threshold, so qCDebug lines are off until someone enables them through the logging rules. Warnings would be the obvious alternative. However, a foreign control that lacks one of these properties is a case the present guards plainly expect, so a warning on every such control would be noise and could disturb tests that watch for warnings.

The missing-property test appears several times, so I put it into a small helper, CheckProperty, which answers exactly what HasProperty answers and writes a line when the answer is no. HasProperty itself stays silent. It is declared in the header for anyone to call, and a plain question should not start writing to the log. A second helper, SetTextProperty, wraps SetPropByName, whose documented result is false when nothing was set. Today that result is thrown away for transparentcolor and for both UseCustomGlyphs writes.

I do not treat the image properties the same way. QObject::setProperty returns false for a dynamic property even when it has stored the value, and HasProperty accepts dynamic properties as well as declared ones. Logging that result directly would report failures that did not happen. The image writes therefore stay as they are, and what I log for them is the missing property, which is reliable in both cases.

Take a check control of kind 1 and a skin whose check strip is null, with a frame count of 4. Under the present lines BuildGlyphs returns QImage(), ApplyGlyphs sees glyphs.isNull() and returns, and nothing is written. With the category enabled, the new lines write that there is no glyph image for kind 1 from strip QSize(0, 0) with frame count 4, and then a second line naming the control that keeps the glyphs it has. The control ends up in the same state either way. The second line is needed because BuildGlyphs is static and has no control to name.

For the holes, suppose a table entry asks for strip frame 3 while frames is 3. The test map[i] < frames fails, nothing is drawn, and that glyph frame keeps the fill colour. I count such entries and report the total once after the loop. Entries of -1 must not be counted, since they are left in the key colour on purpose. The line prints stripFrames, the count as passed in, because ValidFrameCount turns anything below 1 into 1 and would hide a skin that gives no count.

Kind 3 needs one distinction of its own. Its glyph goes to the Properties sub-object, and today a null props and a props without Glyph end the same way. If I passed a null props to CheckProperty, the line would describe a null object and say nothing about the control. I therefore test props first and report that the control has no Properties object. Only a real object goes on to the Glyph check.

In ApplyTabBackgrounds the guard mixes two different situations. An AdvKind other than 4 is not meant to have backgrounds, so it should stay silent, as should a control that has gone. Missing skin data, or a tab border without an image, is worth reporting. I split the condition along that line, and the set of cases that return early is the same as before. If a page control has TabBackGround but not TabBackGroundActive, the first is still set and the second now produces a line instead of a bare continue.

The scroll arrows need more care. TSkinKinds::Create returns null when the kind is not built into the program, and the search is probably repeated at each paint while UpDownSkin is null, so a plain debug line there could flood the log. The missing kind is a fact about the whole program rather than about one control, so a function-local static flag is the right scope. I set it only when the debug level is enabled; otherwise an early silent pass would use up the single message before anyone switches the category on.

The cost with the category off is small: qCDebug does not evaluate its streamed arguments then, and the extra counter in the glyph loop is an integer. No signature changes and no member is needed, so the header stays as it is. Property writes keep their order and values, including UseCustomGlyphs going to false and then to true.

A test should enable debug output for skin.smallkinds and use a stand-in control that has CustomGlyphs and UseCustomGlyphs but no transparentcolor, then expect one line about the missing property and both other properties set. Another should call BuildGlyphs with a null strip, and with a strip that has too few frames, and check both the message and the returned image. With the default rules, the same calls should write nothing in this category.

@@ -1,6 +1,8 @@
 // The small control skinners (see SkinSmallKinds.h).
 #include "skin/controls/SkinSmallKinds.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QTabBar>
@@ -16,6 +18,23 @@
 namespace {
 // The key colour, which custom glyphs are drawn around.
 constexpr int GlyphKeyColour = 0xFF00FF;
+
+// Why a control keeps its own look. Debug lines only, silent until the category is switched on
+// (QT_LOGGING_RULES="skin.smallkinds.debug=true").
+Q_LOGGING_CATEGORY(lcSmallKinds, "skin.smallkinds", QtWarningMsg)
+
+// HasProperty, with a debug line when the property is missing.
+bool CheckProperty(const QObject* obj, const char* name) {
+  if (HasProperty(obj, name)) return true;
+  qCDebug(lcSmallKinds) << obj << "has no property" << name;
+  return false;
+}
+
+// SetPropByName, with a debug line when the value is refused.
+void SetTextProperty(QObject* obj, const QString& name, const QString& value) {
+  if (!SetPropByName(obj, name, value))
+    qCDebug(lcSmallKinds) << obj << "refuses" << value << "for property" << name;
+}
 }  // namespace
 
 // Either a declared Qt property or a dynamic one counts; a null object has none.
@@ -87,7 +106,11 @@
   // w is the width of one strip frame; for a 4-frame strip 64 pixels wide it is 16.
   const int w = strip.width() / frames, h = strip.height();
   // Only glyph kinds 1 to 3 are built; any other kind yields a null image.
-  if (strip.isNull() || w < 1 || h < 1 || kind < 1 || kind > 3) return QImage();
+  if (strip.isNull() || w < 1 || h < 1 || kind < 1 || kind > 3) {
+    qCDebug(lcSmallKinds) << "no glyph image for kind" << kind << "from strip" << strip.size() << "with frame count"
+                          << stripFrames;
+    return QImage();
+  }
   // Which strip frame each glyph frame takes; -1 leaves it the key colour.
   QList<int> map;
   // A fifth strip frame is used only when the strip has five; otherwise those glyph frames stay
@@ -102,8 +125,17 @@
   // Frames left as created are the key colour, not whatever memory held.
   out.fill(QColor(0xFF, 0x00, 0xFF));
   QPainter p(&out);
-  for (int i = 0; i < map.size(); ++i)
-    if (map[i] >= 0 && map[i] < frames) p.drawImage(QRect(i * w, 0, w, h), strip, QRect(map[i] * w, 0, w, h));
+  // Glyph frames whose strip frame does not exist; those mapped to -1 are left out on purpose.
+  int missing = 0;
+  for (int i = 0; i < map.size(); ++i) {
+    if (map[i] >= 0 && map[i] < frames)
+      p.drawImage(QRect(i * w, 0, w, h), strip, QRect(map[i] * w, 0, w, h));
+    else if (map[i] >= 0)
+      ++missing;
+  }
+  if (missing > 0)
+    qCDebug(lcSmallKinds) << "glyph kind" << kind << "has" << missing << "of" << map.size()
+                          << "frames left in the key colour: frame count" << stripFrames << "is too low";
   return out;
 }
 
@@ -117,25 +149,35 @@
 void TSkinObjImage::ApplyGlyphs() {
   const auto data = Data();
   QObject* c = hwnd_;
-  if (!data || !c || !data->Buttons) return;
+  if (!data || !c || !data->Buttons) {
+    qCDebug(lcSmallKinds) << c << "gets no glyphs:"
+                          << (!c ? "the control is gone" : data ? "the skin has no button element" : "no skin data");
+    return;
+  }
   const TDataSkinButton& b = *data->Buttons;
   // Kind 2 uses the radio strip and its frame count; kinds 1 and 3 the check strip.
   const QImage strip = GlyphKind == 2 ? b.RadioBitmap : b.CheckBitmap;
   const QImage glyphs = BuildGlyphs(GlyphKind, strip, GlyphKind == 2 ? b.RadioButtonFrame : b.CheckButtonFrame);
-  if (glyphs.isNull()) return;
+  if (glyphs.isNull()) {
+    qCDebug(lcSmallKinds) << c << "keeps the glyphs it has";
+    return;
+  }
+  qCDebug(lcSmallKinds) << c << "is offered glyph kind" << GlyphKind << "as" << glyphs.size();
   if (GlyphKind == 3) {
     // Kind 3 puts its glyph on the control's Properties sub-object rather than on the control.
     QObject* props = GetObjectPropByName(c, QStringLiteral("Properties"), &QObject::staticMetaObject);
-    if (HasProperty(props, "Glyph")) props->setProperty("Glyph", glyphs);
-    return;
-  }
-  if (HasProperty(c, "CustomGlyphs")) c->setProperty("CustomGlyphs", glyphs);
+    if (!props) qCDebug(lcSmallKinds) << c << "has no Properties object";
+    else if (CheckProperty(props, "Glyph")) props->setProperty("Glyph", glyphs);
+    return;
+  }
+  if (CheckProperty(c, "CustomGlyphs")) c->setProperty("CustomGlyphs", glyphs);
   // The key colour is passed as a decimal string.
-  if (HasProperty(c, "transparentcolor")) SetPropByName(c, QStringLiteral("transparentcolor"), QString::number(GlyphKeyColour));
-  if (HasProperty(c, "UseCustomGlyphs")) {
+  if (CheckProperty(c, "transparentcolor"))
+    SetTextProperty(c, QStringLiteral("transparentcolor"), QString::number(GlyphKeyColour));
+  if (CheckProperty(c, "UseCustomGlyphs")) {
     // Off and on again: the control reads its glyphs anew.
-    SetPropByName(c, QStringLiteral("UseCustomGlyphs"), QStringLiteral("false"));
-    SetPropByName(c, QStringLiteral("UseCustomGlyphs"), QStringLiteral("true"));
+    SetTextProperty(c, QStringLiteral("UseCustomGlyphs"), QStringLiteral("false"));
+    SetTextProperty(c, QStringLiteral("UseCustomGlyphs"), QStringLiteral("true"));
   }
 }
 
@@ -172,13 +214,18 @@
   const auto data = Data();
   QObject* c = hwnd_;
   // Only AdvKind 4 gets tab backgrounds, and only when the skin's tab border has an image.
-  if (AdvKind != 4 || !c || !data || !data->Tabs || !data->Tabs->HasImage()) return;
+  if (AdvKind != 4 || !c) return;
+  if (!data || !data->Tabs || !data->Tabs->HasImage()) {
+    qCDebug(lcSmallKinds) << c << "gets no tab backgrounds:"
+                          << (data ? "the skin has no tab border image" : "no skin data");
+    return;
+  }
   const TDataSkinBorder& t = *data->Tabs;
   // Frame 1 of the tab border makes the normal background, frame 2 the active one; a property the
   // control lacks is skipped.
   for (int frame : {1, 2}) {
     const char* name = frame == 1 ? "TabBackGround" : "TabBackGroundActive";
-    if (!HasProperty(c, name)) continue;
+    if (!CheckProperty(c, name)) continue;
     c->setProperty(name, BuildSkinBitmap(QSize(100, 21), t.Bitmap, t.Margins(), false, t.Tile == 1, t.FrameCount(),
                                          frame));
   }
@@ -212,6 +259,13 @@
     if (!upDown || TSkinRegistry::Find(child)) continue;
     UpDownSkin = TSkinKinds::Create(QStringLiteral("TSkinUpDown"), child);
     if (UpDownSkin) UpDownSkin->InitWindow(child, Skin(), FormSkin());
+    // A kind that is not built in is missing for the whole program, and every paint comes back
+    // here without it: told once.
+    static bool told = false;
+    if (!UpDownSkin && !told && lcSmallKinds().isDebugEnabled()) {
+      told = true;
+      qCDebug(lcSmallKinds) << "no TSkinUpDown is built in: scroll arrows such as" << child << "stay unskinned";
+    }
     // Only the first up-down found gets a skinner.
     return;
   }
